When an archive query covers several systems and some of them have no archive schema, preparation succeeds without telling the caller that those systems are left out. The returned warnings should name them, so that a user does not mistake an incomplete alarm list for a complete one.

Once buildQueryText succeeds, prepareQuery goes straight to returning prepared. Success there does not mean that every requested system is in the statement. As far as I know, buildQueryText fails over missing schemas only when none of the systems has a schema, and otherwise it just logs the ones it leaves out. The caller gets a usable statement, and nothing at this point adds to warnings that part of the request is missing. An empty result for such a system then looks the same as a system without alarms.

The natural place to collect these names would be buildQueryText, but it is declared without a warnings parameter, and I don't want to change its signature for this. prepareQuery already has the warnings list, and m_queriedSystems holds the systems of the query being prepared. I can therefore compare that list with SysOracleArchive::getConnectionInfo right after the statement is built. The table is handled on the GUI thread, so both reads within one preparation should see the same content, though this relies on prepareQuery running there too. Turning the gap into a failure would be wrong, because the alarms of the other systems are still useful.

Take a request for System1 and System2 where the connection table holds only ARCH with System1. Today prepareQuery returns prepared, and this step adds nothing to warnings. With the new check, systemsWithoutSchema starts from both names, drops System1 and leaves System2, so warnings gains "systems without archive schema are not queried: System2". If ARCH lists both systems, the remaining list is empty and no warning is added. The return value is prepared in both cases.

A system listed under an empty connection text counts as served, because the helper looks only at the values of the map and not at its keys. A system listed under two schemas is simply removed twice, which does no harm. The check sits behind the failure return, so a failed preparation keeps its error text as the only explanation from this step. A test should pin down the mixed case with the exact names in the warning, and the fully served case without this warning.

@@ -22,6 +22,18 @@
 
 namespace
 {
+// The systems that no entry of the connection table lists, in the order given.
+QStringList systemsWithoutSchema(const QStringList& systems, const QMap<QString, QStringList>& connections)
+{
+    QStringList unserved = systems;
+    // Only the values count: a system under an empty connection text is read as well.
+    for (const QStringList& served : connections) {
+        for (const QString& system : served)
+            unserved.removeAll(system);
+    }
+    return unserved;
+}
+
 // A name as a LIKE pattern that matches exactly that name (escape character "\").
 QString likeLiteral(const QString& name)
 {
@@ -171,6 +183,13 @@
     // it in the criteria builder.
     if (!buildQueryText(filter, criteriaBuilder))
         return failPreparation(m_errorText);
+    // The statement may leave out some of the systems; the caller has to learn that their alarms
+    // are missing from the result.
+    const QStringList unserved = systemsWithoutSchema(m_queriedSystems, SysOracleArchive::getConnectionInfo(this));
+    if (!unserved.isEmpty()) {
+        warnings.append(QStringLiteral("systems without archive schema are not queried: %1")
+                            .arg(unserved.join(QStringLiteral(", "))));
+    }
     return prepared;
 }
 
